When TAsyncResim finishes a download but shows no new picture, it gives no sign of why. A refused connection, an empty answer, a content type that is not accepted and image data that does not decode all look the same from outside. Each of these cases should leave a warning in the application log with the address and the cause. What the control displays must not change.

Geldi has three points after readAll where it gives up with a bare return. The first covers an empty body or an answer that IsCompleteAnswer rejects, the second covers an empty format, and the third covers a failed loadFromData. In each case setPicture is not reached, so the control keeps what it had. That is the right behaviour for the user, but whoever investigates a missing picture cannot tell a network fault from a wrong server answer. IsCompleteAnswer can already give its reason through an optional failure argument, and the present call does not ask for it.

I want one warning at each exit, written through a logging category of its own. The dialog in stokayarintiU.cpp requests pictures by id, and some ids probably have no picture on the server, so these warnings could become frequent. With a category, they can be silenced by a logging rule without hiding other warnings. A signal or an error property would also expose the cause, but it would widen the class interface for something that only matters in diagnosis. The address comes from the request held by the reply and not from FUrl, because FUrl may already hold a newer address when an older download completes. I format it with toDisplayString, which leaves out a password if the address contains one.

The combined first condition has to be split, and the order matters. Today body.isEmpty() is tested first, so for a refused connection, where no body arrives, IsCompleteAnswer is not even called. If I kept that order, the log would only say that the answer was empty. I therefore call IsCompleteAnswer first and test for an empty body afterwards. Either condition still ends in a return, so the outcome for the picture is the same. The reason text is in Turkish, as IsCompleteAnswer supplies it, and I log it as it is.

Two inputs show the difference. For a refused connection, the present lines return at the first condition without a word, while the new lines log the address and the failure text. For a complete answer with status 404, a non-empty body and the type text/html, the present lines get an empty format and return silently. The new lines log the address, status 404 and "text/html", which points to the server and not to the connection. The status belongs in the message because an answer with an error status still counts as complete. For a decoding failure I also log the chosen format and the body size, since a mislabelled image is a likely cause.

The server controls the Content-Type value, so I keep the default quoting of QDebug, which escapes control characters in it. A test should serve one answer for each exit, expect the matching warning with QTest::ignoreMessage, and check that the picture stays as it was. It should also confirm that a valid PNG still reaches setPicture and logs none of these warnings.

@@ -3,6 +3,7 @@
 #include "CompleteDownload.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -10,6 +11,9 @@
 namespace {
 // A server that stops answering must not keep a download alive for ever.
 constexpr int TransferTimeoutMs = 60000;
+
+// Why a finished download did not change the picture; a category so that it can be filtered.
+Q_LOGGING_CATEGORY(lcAsyncResim, "widgets.asyncresim")
 } // namespace
 
 TAsyncResim::TAsyncResim(QWidget *AOwner)
@@ -80,14 +84,31 @@
     // Without a whole response (refused, unresolved, timed out, aborted, cut off after the
     // headers) nothing changes: a picture decoder would show the half that arrived.
     const QByteArray body = reply->readAll();
-    if (body.isEmpty() || !vorpa::IsCompleteAnswer(*reply, body))
+    // The address of this reply: FUrl may already hold a newer one.
+    const QString address = reply->request().url().toDisplayString();
+    QString failure;
+    if (!vorpa::IsCompleteAnswer(*reply, body, &failure)) {
+        qCWarning(lcAsyncResim) << "Picture download failed:" << address << failure;
         return;
-    const QByteArray format =
-        FormatFromContentType(QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Content-Type"))));
-    if (format.isEmpty())
+    }
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (body.isEmpty()) {
+        qCWarning(lcAsyncResim) << "Picture answer is empty:" << address << "status" << status;
         return;
+    }
+    const QString contentType =
+        QString::fromLatin1(reply->rawHeader(QByteArrayLiteral("Content-Type")));
+    const QByteArray format = FormatFromContentType(contentType);
+    if (format.isEmpty()) {
+        qCWarning(lcAsyncResim) << "Picture type is not accepted:" << address << "status" << status
+                                << "type" << contentType;
+        return;
+    }
     QImage image;
-    if (!image.loadFromData(body, format.constData()))
+    if (!image.loadFromData(body, format.constData())) {
+        qCWarning(lcAsyncResim) << "Picture does not decode:" << address << "status" << status
+                                << "format" << format << "bytes" << body.size();
         return;
+    }
     setPicture(QPixmap::fromImage(image));
 }
